The success and reboot screens can carry one message, and the same whole text goes to both displays in each display's single font. A text with a second line, such as a hint to keep the power connected, is squeezed beside the small front icon and looks like headline text on the back. We want the shared outcome screen to accept such texts. The first line stays the headline on both displays, and further lines appear on the back display only, smaller, grey and centred under the headline. Single-line messages must look as they do today.

The function update_executor_scene_show_outcome receives one text and uses it twice. It makes a label from it in the front row with UPDATE_EXECUTOR_FONT_SMALL, and another in the back column with UPDATE_EXECUTOR_FONT_LARGE. Neither call looks at the content of the text, so the function has no notion of a headline and a detail. The failure scene does have that notion: it puts "Update failed" on the back display in the large font and the executor's status under it in the medium font.

The two displays have different room. The front one holds an icon and a text side by side in a row, and its icons are 8x8 files, so there is hardly space for a second line. The back one stacks its children in a column and can take smaller lines under the headline. Extra information therefore belongs on the back display, and the front should keep the headline alone.

The obvious interface would be an extra parameter for the detail. However, the function is declared in a shared header and called by the success and reboot scenes, so a new parameter would force all of them to change at once. A line break inside the existing text carries the same information without touching the signature. Both scenes pass a single line today, "Update completed" and "Restarting device", so giving the line break a meaning takes nothing away from them.

I take the headline as the characters before the first '\n', measured with std::strcspn. The label helper wants a terminated string, so I copy that part into a std::string. The copy can be local to the function because a label owns the text it shows. I build it before gui_lock, since it needs nothing from the GUI and there is no reason to hold the lock for it.

The remainder of the text starts at text + headline.size(), which points either at the line break or at the terminating zero. A new static helper receives that pointer and skips leading line breaks. If nothing is left, it returns without making any widget. Otherwise it makes a column box under the headline and adds one label per line with UPDATE_EXECUTOR_FONT_MEDIUM and update_executor_grey, which the scenes' header already describes as the colour of the status texts under the back headline.

I prefer one label per line over one label holding all the lines. The box centres each child across the column, so lines of different lengths are each centred, whereas a single label would probably start its lines at a common left edge. The nested box also lets me choose the gap between detail lines separately. The back column uses a spacing of 7, which suits the icon and the headline but wastes height between small lines, so the detail box uses 3.

Take "Update completed". Today both labels receive that pointer directly. With the new code std::strcspn gives 16, the headline is the same 16 characters, and the remainder is an empty string. The helper returns early, so the back column holds the icon and one label as before, with no empty box that would add another gap of 7 and shift the centred content.

Now take "Restarting device\nKeep the power connected". Today both displays get the full string in one label each, so the hint appears in the large font on the back and also next to the front spinner. With the new code the headline is the first 17 characters on both displays. The back column gains a box with one grey label reading "Keep the power connected", and the front row holds only the icon and the headline.

A trailing line break produces no detail, and blank lines between details are skipped because std::strspn steps over a run of breaks. A text that begins with a line break gives an empty headline, which follows the rule literally, and I see no reason to promote a detail in that case. Freeing needs no new code: the detail box is a child of the back box, and freeing that box takes its children with it. The comment on update_executor_scene_free_boxes speaks of one label, though, so it should now mention the labels and the details.

A test should pin down the single-line case first: one label on each display and no additional child in the back column. A second case with one detail line should check that the front label holds the headline only and that the back shows the detail in the medium font and grey. A third case with a trailing break and a blank line in the middle should confirm that empty lines create no labels. Entering and leaving a scene with details should also leave both containers empty.

@@ -1,11 +1,15 @@
 /*
  * Ties the four scenes into the table the scene manager runs from and holds the layout helpers
  * they share. The outcome helper builds a whole two-display screen from one text and an icon
- * function, for the success and reboot scenes; the failure scene uses the smaller helpers
+ * function, for the success and reboot scenes: the text's first line is the headline, and any
+ * further lines are details for the back display. The failure scene uses the smaller helpers
  * directly. The helpers that build a single label or box take no GUI lock and expect the caller to
  * hold it, while the outcome and free helpers take it themselves.
  */
 #include "applications/system/updater/update_executor/scenes/update_executor_scene.h"
+
+#include <cstring>
+#include <string>
 
 #include "applications/services/gui/modules/widget/widget.h"
 #include "applications/system/updater/update_executor/update_executor_i.h"
@@ -68,28 +72,59 @@
                                      AlignCenter);
 }
 
+// Adds the lines of details under what parent already holds, in a column of their own so that they
+// sit closer together than the icon and the headline do. Each line gets its own label, which
+// centres lines of different lengths. Empty lines are skipped, and without any other line no
+// column is made, since even an empty one would take up the parent's spacing. The caller holds the
+// GUI lock.
+static void update_executor_scene_add_details(Widget* parent, const char* details) {
+    details += std::strspn(details, "\n");
+    if (*details == '\0') {
+        return;
+    }
+
+    FlexBox* box = update_executor_scene_box(parent, FlexBoxFlowColumn, FlexBoxAlignCenter, FlexBoxAlignCenter,
+                                             AlignCenter);
+    flex_box_set_spacing(box, 3);
+    Widget* column = flex_box_get_base(box);
+    while (*details != '\0') {
+        const std::string line(details, std::strcspn(details, "\n"));
+        Label* label = update_executor_scene_label(column, line.c_str(), UPDATE_EXECUTOR_FONT_MEDIUM);
+        label_set_text_color(label, update_executor_grey);
+        details += line.size();
+        details += std::strspn(details, "\n");
+    }
+}
+
+// The first line of text is the headline on both displays. Any further lines are details, which
+// only the back display has room for.
+//
 // The boxes go out through front_box and back_box so that the scene still has them on exit. The
 // icon function runs once per display with the GUI lock held, and before the label is made, which
 // puts the icon ahead of the text in the box.
 void update_executor_scene_show_outcome(UpdateExecutor* executor, FlexBox** front_box, FlexBox** back_box,
                                         const char* text, UpdateExecutorSceneIcon icon,
                                         const char* front_source, const char* back_source) {
+    // A copy, because the labels need a terminated string; they keep their own text afterwards.
+    const std::string headline(text, std::strcspn(text, "\n"));
+
     gui_lock(executor->gui);
     *front_box = update_executor_scene_front_row(executor->front_container);
     Widget* front = flex_box_get_base(*front_box);
     icon(front, front_source, GuiDisplayIdFront);
-    update_executor_scene_label(front, text, UPDATE_EXECUTOR_FONT_SMALL);
+    update_executor_scene_label(front, headline.c_str(), UPDATE_EXECUTOR_FONT_SMALL);
 
     *back_box = update_executor_scene_back_column(executor->back_container);
     flex_box_set_spacing(*back_box, 7);
     Widget* back = flex_box_get_base(*back_box);
     icon(back, back_source, GuiDisplayIdBack);
-    update_executor_scene_label(back, text, UPDATE_EXECUTOR_FONT_LARGE);
+    update_executor_scene_label(back, headline.c_str(), UPDATE_EXECUTOR_FONT_LARGE);
+    update_executor_scene_add_details(back, text + headline.size());
     gui_unlock(executor->gui);
 }
 
-// Frees each box along with the icon and label inside it. Scenes call it without holding the GUI
-// lock, since it is taken here.
+// Frees each box along with the icon and labels inside it, including any column of details. Scenes
+// call it without holding the GUI lock, since it is taken here.
 void update_executor_scene_free_boxes(UpdateExecutor* executor, FlexBox* front_box, FlexBox* back_box) {
     gui_lock(executor->gui);
     flex_box_free(back_box);
